The `fullCart()` fixture in the cart tests claims to have every field set, but it leaves `approvedDiscountPercent`, `approvedFocTotal`, `saleUuid` and `saleOutcomeUnknown` at their defaults. The `cartChanges` rows therefore cannot notice when `copyWith` keeps an approved figure it should drop, or loses or keeps a sale UUID wrongly. A stale figure or UUID could let a changed cart pass as one already approved or sent. The fixture should live up to its claim, and the tests should show when these four fields are kept and when they are dropped. Production behaviour stays as it is.

`fullCart()` is the starting point of every `cartChanges` row, and its comment promises a recalled dine-in order with every field set. That promise matters because a row works by comparing text before and after `copyWith`. If a field is already at its default before the call, emptying it leaves the text the same, so the row has nothing to report.

The promise does not hold today. After `offlineApproval` the fixture goes straight to `campaignId`, and after `serverTakesRounds` it returns. `Cart` also has `approvedDiscountPercent`, `approvedFocTotal`, `saleUuid` and `saleOutcomeUnknown`, and none of them gets a value. The first three are absent and the last is false, which is exactly how they look after being cleared.

The contract for these fields is written in `cart.h`. `clearDiscount` covers the discount, its token and `approvedDiscountPercent`, while `clearFoc` covers the free-of-charge fields and `approvedFocTotal`. Lines given make the cart another sale, so it loses its sale UUID, and `saleOutcomeUnknown` is dropped with that UUID. Otherwise a given value replaces its field and an absent one keeps it.

The row that passes only `clearDiscount = true` shows the gap. It expects `approvalToken: none`, `discount: none` and `offlineApproval: none`. The approved percent reads `none` before the call and `none` after it, whether or not `copyWith` clears it. A `copyWith` that forgot the figure would satisfy the row just as well as a correct one.

With `approvedDiscountPercent` set to 10 in the fixture, the same input has a visible effect. The text goes from `10` to `none`, so the expected list gains `approvedDiscountPercent: none` between the token and the discount. If the figure survived, that entry would be missing from the actual list and the row would fail. The approved free-of-charge total is not in the list, so the row also says that clearing the discount must leave it alone.

I choose 10 and 450 because they fit the rest of the cart. The discount is 10 percent, and the small Margherita on the only line costs 450, so these are the figures a manager would have approved for this order. Any value other than absent would expose the fault, but matching ones keep the fixture readable.

Setting the two sale fields is not enough by itself. `fieldsOf` names both approved figures but not `saleUuid` or `saleOutcomeUnknown`, so a change to either would still go unseen. That helper lives in a shared test header, and its output may be relied on by other tests. I therefore extend its map inside this file with a small function, `everyFieldOf`, which inserts the two missing entries using the same `cart_fields::text` spellings. `cartChanges` then compares those maps for the before, after and untouched-original checks.

The alternative is to leave the map alone and add separate `QCOMPARE` calls on the two sale fields inside `cartChanges`. That would need another column saying whether each row expects the UUID to survive, and most rows would repeat the same answer. With the entries in the map, every row that omits them already states that they stay. The order type, the customer, the channel and the other order-level changes are then checked for this without any additional text.

Take the row that replaces the lines with a cola under the key `line-2` and empties the gift modifiers. At present it expects `freeModifierIds: ` and `lines: line-2`, and a leftover sale UUID would not show because the fixture has none. With the fixture holding `sale-uuid` and an unknown outcome, the row also expects `saleOutcomeUnknown: false` and `saleUuid: none`. The map sorts `saleOutcomeUnknown` before `saleUuid`, since a capital O comes before a capital U, so the list has to follow that order.

Some edge cases around the lines deserve their own rows. Giving back the very same lines still counts as lines given, so only the two sale entries differ. An empty list of lines is a value too, so the lines text becomes empty and the sale ends. Changing only the gift modifiers to 8 gives no lines, so the sale stays. Without that last row, one could read the mixed row as saying that the gift ends the sale.

For approvals I also want a row with both clear flags in one call. The fixture sets the discount and free of charge together, and they share one offline approval. Clearing both must empty both approved figures and both tokens, and drop the shared approval once. The comment on the row with a discount alone also needs to mention the approved percent. That row's new discount is 5 percent while the approved figure stays at 10, which is the figure against which a changed cart can be judged again.

Single calls do not show how the UUID behaves over a series of changes, so a separate test follows one cart. Two order-level changes in a row must keep `sale-uuid` and the unknown outcome. A line change must drop both, and giving the earlier lines back must not restore them. Reuse there would be the harmful case, because the service would take the new sale for one it has already seen.

The root cause is a fixture that can fall behind its comment, so I want a check on the fixture itself. It compares the map of `fullCart()` with that of a default `Cart` and collects the names whose text is the same. The collected list must be empty. It covers every field the map names, including `serverTakesRounds`, where false is distinct from the default `none`. A field missing from the map would still escape it, which is a limit of comparing through text, but any field that is named must now be set.

I expect these checks to pass with the program as it stands, because each follows from the comments in `cart.h`. The body of `copyWith` still has to be checked against those comments, especially the point that `saleOutcomeUnknown` is reset together with the UUID. No production code needs to change for this, and the existing expectations are only extended.

@@ -38,7 +38,18 @@
     return fields;
 }
 
-// A recalled dine-in order with every field set.
+// fieldsOf() leaves out the two sale fields, so they are added here. A row that does not list them
+// then says that the change keeps the sale.
+QMap<QString, QString> everyFieldOf(const Cart &cart) {
+    QMap<QString, QString> fields = fieldsOf(cart);
+    fields.insert(u"saleUuid"_s, cart_fields::text(cart.saleUuid));
+    fields.insert(u"saleOutcomeUnknown"_s, cart_fields::text(cart.saleOutcomeUnknown));
+    return fields;
+}
+
+// A recalled dine-in order with every field set, after an attempt to send it that got no answer.
+// A field left at its default would hide a change that wrongly keeps or clears it;
+// fullCartSetsEveryField checks that there is none.
 Cart fullCart() {
     Cart cart;
     cart.lines = {CartLine(plain(margherita, 0))};
@@ -56,6 +67,9 @@
     // approval shows.
     cart.offlineApproval =
         OfflineApproval{.action = ApprovalAction::discount, .approverId = 3, .approvedAt = {}};
+    // The figures the manager approved: the 10 percent above, and the price of the one line.
+    cart.approvedDiscountPercent = 10;
+    cart.approvedFocTotal = 450;
     cart.campaignId = 8;
     // Set to true so that a change giving false can be told apart from a change that gives
     // nothing.
@@ -81,6 +95,8 @@
     // False is a third state here, not the same as unset: unset lets the order type decide about
     // further rounds, false refuses them even for dine-in.
     cart.serverTakesRounds = false;
+    cart.saleUuid = u"sale-uuid"_s;
+    cart.saleOutcomeUnknown = true;
     return cart;
 }
 } // namespace
@@ -327,27 +343,40 @@
                                                          .cardBin = u"654321"_s}
                                         << QStringList{u"cardBin: '654321'"_s, u"noOffer: false"_s,
                                                        u"orderType: delivery"_s, u"tableNumber: 'T2'"_s};
-        // The amount changes to 5 percent but both tok-d and the offline approval stay. A caller
-        // who needs a new approval has to give it or clear the old one.
+        // The amount changes to 5 percent but tok-d, the approved 10 percent and the offline
+        // approval stay, so the new discount can be judged against what was approved. A caller who
+        // needs a new approval has to give it or clear the old one.
         QTest::newRow("a discount alone keeps its approval token")
             << Cart::Changes{.discount = fivePercent} << QStringList{u"discount: percent 5 none"_s};
+        // The approved percent goes with the discount, while the approved free of charge total
+        // belongs to the other choice and stays.
         QTest::newRow("clearing the discount drops its approvals")
             << Cart::Changes{.clearDiscount = true}
-            << QStringList{u"approvalToken: none"_s, u"discount: none"_s, u"offlineApproval: none"_s};
+            << QStringList{u"approvalToken: none"_s, u"approvedDiscountPercent: none"_s, u"discount: none"_s,
+                           u"offlineApproval: none"_s};
         // The token given goes as well: tok-x does not survive the clear flag, just as the new
         // discount does not.
         QTest::newRow("clearing the discount wins over a discount given")
             << Cart::Changes{.discount = fivePercent, .approvalToken = u"tok-x"_s, .clearDiscount = true}
-            << QStringList{u"approvalToken: none"_s, u"discount: none"_s, u"offlineApproval: none"_s};
+            << QStringList{u"approvalToken: none"_s, u"approvedDiscountPercent: none"_s, u"discount: none"_s,
+                           u"offlineApproval: none"_s};
         // The offline approval is the exception. Clearing drops the old one, by approver 3, but
-        // one given in the same call is kept.
+        // one given in the same call is kept. The old approved percent is dropped all the same.
         QTest::newRow("clearing the discount takes the offline approval given")
             << Cart::Changes{.offlineApproval = focByFour, .clearDiscount = true}
-            << QStringList{u"approvalToken: none"_s, u"discount: none"_s, u"offlineApproval: foc 4"_s};
+            << QStringList{u"approvalToken: none"_s, u"approvedDiscountPercent: none"_s, u"discount: none"_s,
+                           u"offlineApproval: foc 4"_s};
         QTest::newRow("clearing free of charge")
             << Cart::Changes{.isFoc = true, .focReason = u"Cold"_s, .clearFoc = true}
-            << QStringList{u"focApprovalToken: none"_s, u"focReason: none"_s, u"isFoc: false"_s,
-                           u"offlineApproval: none"_s};
+            << QStringList{u"approvedFocTotal: none"_s, u"focApprovalToken: none"_s, u"focReason: none"_s,
+                           u"isFoc: false"_s, u"offlineApproval: none"_s};
+        // Together the two flags leave neither approved figure behind.
+        QTest::newRow("clearing the discount and free of charge")
+            << Cart::Changes{.clearDiscount = true, .clearFoc = true}
+            << QStringList{u"approvalToken: none"_s,    u"approvedDiscountPercent: none"_s,
+                           u"approvedFocTotal: none"_s, u"discount: none"_s,
+                           u"focApprovalToken: none"_s, u"focReason: none"_s,
+                           u"isFoc: false"_s,           u"offlineApproval: none"_s};
         QTest::newRow("an offline approval given replaces")
             << Cart::Changes{.offlineApproval = focByFour} << QStringList{u"offlineApproval: foc 4"_s};
         // The clear flag also beats dispatch = true, so a cart cannot come out of this call
@@ -382,14 +411,26 @@
         QTest::newRow("lines and free gift modifiers replace")
             << Cart::Changes{.lines = std::vector{CartLine(plain(cola, 0)).copyWith({.key = u"line-2"_s})},
                              .freeModifierIds = std::vector<std::int64_t>{}}
-            << QStringList{u"freeModifierIds: "_s, u"lines: line-2"_s};
+            << QStringList{u"freeModifierIds: "_s, u"lines: line-2"_s, u"saleOutcomeUnknown: false"_s,
+                           u"saleUuid: none"_s};
+        // It is the lines that end the sale in the row above, not the gift's modifiers.
+        QTest::newRow("free gift modifiers alone keep the sale")
+            << Cart::Changes{.freeModifierIds = std::vector<std::int64_t>{8}}
+            << QStringList{u"freeModifierIds: 8"_s};
+        // Giving lines is what counts, even when they are the ones the cart already has.
+        QTest::newRow("the same lines given make another sale")
+            << Cart::Changes{.lines = fullCart().lines}
+            << QStringList{u"saleOutcomeUnknown: false"_s, u"saleUuid: none"_s};
+        QTest::newRow("an empty list of lines makes another sale")
+            << Cart::Changes{.lines = std::vector<CartLine>{}}
+            << QStringList{u"lines: "_s, u"saleOutcomeUnknown: false"_s, u"saleUuid: none"_s};
     }
     void cartChanges() {
         QFETCH(Cart::Changes, changes);
         QFETCH(QStringList, changed);
         const Cart before = fullCart();
-        const QMap<QString, QString> was = fieldsOf(before);
-        const QMap<QString, QString> now = fieldsOf(before.copyWith(changes));
+        const QMap<QString, QString> was = everyFieldOf(before);
+        const QMap<QString, QString> now = everyFieldOf(before.copyWith(changes));
         QStringList differences;
         // A field is reported when its text differs from the one before, so both missing side
         // effects and unexpected ones make the lists unequal.
@@ -397,7 +438,36 @@
             if (was.value(field.key()) != field.value())
                 differences.append(field.key() + u": "_s + field.value());
         QCOMPARE(differences, changed);
-        QCOMPARE(fieldsOf(before), was); // the original is untouched
+        QCOMPARE(everyFieldOf(before), was); // the original is untouched
+    }
+
+    // The rows of cartChanges can only see a field being cleared when fullCart() gives it
+    // something to lose, so no field may read as it does in a new cart.
+    void fullCartSetsEveryField() {
+        const QMap<QString, QString> unset = everyFieldOf(Cart{});
+        const QMap<QString, QString> full = everyFieldOf(fullCart());
+        QStringList leftAtDefault;
+        for (auto field = full.cbegin(); field != full.cend(); ++field)
+            if (unset.value(field.key()) == field.value()) leftAtDefault.append(field.key());
+        QCOMPARE(leftAtDefault, QStringList());
+    }
+
+    void saleUuidLastsUntilTheLinesChange() {
+        const Cart sent = fullCart();
+        // Another attempt has to carry the same UUID, whatever else the cashier changes first.
+        const Cart changed = sent.copyWith({.orderType = u"takeaway"_s, .clearDiscount = true})
+                                 .copyWith({.cardBin = u"654321"_s, .clearCustomer = true});
+        QCOMPARE(changed.saleUuid, std::optional(u"sale-uuid"_s));
+        QVERIFY(changed.saleOutcomeUnknown);
+
+        const Cart other = changed.copyWith({.lines = std::vector{CartLine(plain(cola, 0))}});
+        QCOMPARE(other.saleUuid, std::nullopt);
+        QVERIFY(!other.saleOutcomeUnknown);
+
+        // Going back to the lines that were sent does not bring their UUID back.
+        const Cart back = other.copyWith({.lines = sent.lines});
+        QCOMPARE(back.saleUuid, std::nullopt);
+        QVERIFY(!back.saleOutcomeUnknown);
     }
 
     void emptyCart() {
